The verify benchmark measures how a plan's verify compares with rsync, but a script cannot act on the result. The program exits with 0 however large the ratio is, so somebody has to read the printed table to notice a slowdown.

Add an option `--max-ratio=X` that sets the largest acceptable verify / rsync ratio. The limit should be printed with the results, and a ratio above it should exit with 2. With a limit set, a run that lacks either series should exit with 1. A value that is not a number above 0 should be refused before any work starts. Runs without the option should behave as they do today.

The end of `main` computes the median of `gVerifySeconds` and of `gRsyncSeconds`, prints `verify / rsync` with two decimals, prints the peak resident set and returns 0. The ratio is the number this benchmark exists to produce, yet it appears only as text. A script that wants to stop on a regression would have to parse the table, and that would break whenever a label or column changes.

The limit belongs on the ratio and not on the verify time alone. An absolute time depends on the machine and its load, whereas rsync walks the same tree in the same run and absorbs much of that difference. The right limit still depends on the tree and the disk, so I don't want a built-in default. Without the option `gMaxRatio` stays 0, which means no limit, and both the output and the exit status remain what they are now.

The option handler in `main` recognises `--generated` and passes everything else to `bench::filesOption`. An argument that neither accepts goes on to Google Benchmark, so a new option has to be claimed in this handler. I add a small reader that answers true for its own prefix and let the handler try it before `bench::filesOption`. The prefixes `--max-ratio=` and `--files=` cannot match the same argument, so the order has no effect on existing options.

Parsing needs some care. `std::atoi`, which the shared integer options use, would turn 1.5 into 1. `std::strtod` follows the process locale, and `QCoreApplication` sets that locale from the environment before the options are read, so under a locale with a decimal comma it would stop at the point in 1.5. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number. I refuse the value when `ok` is false or when `value > 0` does not hold. Writing the test as `!(value > 0)` also refuses a NaN, which `value <= 0` would let through.

A bad value should end the program rather than be ignored, because a mistyped limit that silently disables the check is worse than having no check. The handler runs before `makeScratchFolder`, so exiting there leaves no folder behind and costs no time generating files. `--max-ratio=`, `--max-ratio=fast` and `--max-ratio=0` all print a message and exit with 1.

The early return needs the same attention. When either series is empty, for example because a benchmark filter left it out, `main` returns 0 before any ratio exists. That is reasonable for somebody looking at one half, but with a limit it would report success for a comparison that never happened. In that case I print why nothing was compared and return 1. Without a limit the quiet return of 0 stays.

Take medians of 1.2 s for verify and 0.8 s for rsync. Today the table says 1.50 and the exit status is 0, whatever the caller hoped for. With `--max-ratio=2` the table also shows 2.00 as the largest ratio allowed, and the status is still 0. With `--max-ratio=1.2` the whole table is printed first, then standard error says that the ratio is 1.5000, above the 1.2 allowed, and the status is 2. I use 2 because the other failures here exit with 1, so a script can tell a slow verify from a run that did not work. The comparison uses the unrounded ratio and is strict. A ratio of 1.203 against 1.2 therefore fails although both show as 1.20 in the table, which is why the message gives four decimals.

A check of this should use a small `--files` value and avoid depending on real speed. A very large limit should exit with 0 and show the additional line, and a tiny one such as 0.0001 should exit with 2 after the peak resident set is printed. A filter that keeps only `PlanVerify` should exit with 1 when a limit is given and with 0 when it is not. The usage comment at the top also has to describe the option and its exit statuses.

@@ -17,7 +17,12 @@
 // as in the main-road benchmark: N small files in N/100 nested folders with UTF-8 names, user
 // extended attributes, links, hard links and a second owner.
 //
-// Usage: daemon_verify_scan_bench [--files=N] [--generated] [--rounds=N] [--keep] [Google Benchmark options]
+// With --max-ratio=X the run is also a check: the limit is printed with the results, and the exit
+// status is 2 when the ratio ours / rsync is above X, or 1 when there is no ratio to check because
+// the rounds of either were left out (--benchmark_filter).
+//
+// Usage: daemon_verify_scan_bench [--files=N] [--generated] [--rounds=N] [--max-ratio=X] [--keep]
+//                                 [Google Benchmark options]
 #include "bench/BenchSupport.h"
 #include "daemon/backup/plan/TLBackupPlan.h"
 #include "daemon/tests/DaemonPlanForms.h"
@@ -38,6 +43,25 @@
 int gFiles = 100000;
 bool gGenerated = false;
 constexpr int kFilesPerFolder = 100;
+double gMaxRatio = 0; // the largest ratio verify / rsync that passes; 0: no limit
+
+// Reads "--max-ratio=X" into gMaxRatio; answers whether the argument was that option. A value
+// that is not a number above 0 ends the program.
+bool maxRatioOption(const char *argument)
+{
+    const char *const prefix = "--max-ratio=";
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    bool ok = false;
+    const double value = QByteArray(argument + length).toDouble(&ok); // in any locale with a point
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argument);
+        std::exit(1);
+    }
+    gMaxRatio = value;
+    return true;
+}
 
 QString gSource;
 QString gCopy;
@@ -163,7 +187,7 @@
             gGenerated = true;
             return true;
         }
-        return bench::filesOption(argument, &gFiles, kFilesPerFolder);
+        return maxRatioOption(argument) || bench::filesOption(argument, &gFiles, kFilesPerFolder);
     });
 
     const QByteArray scratch = bench::makeScratchFolder("verify-bench");
@@ -236,8 +260,12 @@
     gPlan.reset();
     if (!options.keep)
         bench::removeScratchFolder(scratch);
-    if (gVerifySeconds.empty() || gRsyncSeconds.empty())
-        return 0;
+    if (gVerifySeconds.empty() || gRsyncSeconds.empty()) {
+        if (gMaxRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "no ratio to check: --max-ratio needs the rounds of both verify and rsync\n");
+        return 1;
+    }
     const double verify = bench::median(gVerifySeconds);
     const double rsync = bench::median(gRsyncSeconds);
     std::printf("\nTree: %d files in %d folders (%d rounds each, medians)\n", gFiles, gFiles / kFilesPerFolder,
@@ -251,7 +279,14 @@
                 "                                     stretches the wall time, not this)\n",
                 bench::median(gPlanCpuSeconds) * 1000);
     std::printf("rsync -a, no change:      %8.1f ms\n", rsync * 1000);
-    std::printf("ratio verify / rsync:     %8.2f\n", verify / rsync);
+    const double ratio = verify / rsync;
+    std::printf("ratio verify / rsync:     %8.2f\n", ratio);
+    if (gMaxRatio > 0)
+        std::printf("largest ratio allowed:    %8.2f\n", gMaxRatio);
     std::printf("peak resident set:        %8ld KiB\n", peak);
+    if (gMaxRatio > 0 && ratio > gMaxRatio) {
+        std::fprintf(stderr, "the ratio verify / rsync is %.4f, above the %g allowed\n", ratio, gMaxRatio);
+        return 2;
+    }
     return 0;
 }
